Hovering over the replay scrubber shows a tooltip only near a tick that has text. Anywhere else, users cannot tell which moment of the mission lies under the pointer until they press and the replay jumps. Once a duration is set, resting the pointer away from such ticks should show that moment as minutes and seconds, with hours for long missions. Tick tooltips should stay as they are.

The tooltip branch of `event()` asks `tickTextAt()` for the text at the pointer. When that text is empty, it hides any tooltip and ignores the event. On a mission with few notices, most of the scrubber therefore says nothing, although the widget can already turn an x position into a second through `secondAt()`. What is missing is the text for that second and a branch that shows it.

I leave `tickTextAt()` alone. The replay tests expect it to return an empty string where there is no tick, and its answer should keep meaning "the tick here". The fallback belongs in `event()`: tick text first, then the moment if `m_duration` is above zero, and otherwise the present hide and ignore. A tick with an empty text also falls through to the moment, which is more useful than silence. Without a duration there is no moment worth naming, so that case stays as it is. One effect is noticeable outside the widget: where the moment is shown, the event is no longer ignored, so a parent's tooltip does not get its turn there.

The moment differs from a tick's text in that it goes stale as soon as the pointer moves sideways. The present `showText()` call passes no rectangle, so Qt would leave the old time up while the pointer travels along the track. For the moment I pass a rectangle one pixel wide and as high as the widget. Moving sideways then dismisses the tooltip, and moving up or down keeps it, since the time depends on x alone. Tick tooltips keep the call without a rectangle.

For the format, I first round to whole milliseconds, the unit in which the slider holds its value, and then drop the fraction of a second. Plain truncation could turn 29.9999999 into 0:29 through floating-point error, whereas rounding gives 30000 ms and 0:30. Rounding to the nearest second would let the end of a 119.6-second mission read 2:00, which is past its end; this way it reads 1:59. Hours appear only from 3600 seconds on, so short missions keep the compact form. The transport row may have a time label of its own, and whether its format agrees still has to be checked.

As an example, take a pointer resting at second 72.5 with no tick near. The present lines hide the tooltip and ignore the event; the new ones show 1:12. At second 3725 of a longer mission, silence becomes 1:02:05. A test should send a `QHelpEvent` to the scrubber and compare `QToolTip::text()` in three places: on a tick with text, which still gives the notice, away from any tick, and on a scrubber without a duration, where the event must remain ignored. A case just below a whole second and one past the hour would pin down the format.

@@ -49,6 +49,20 @@
     return SB::muted;
 }
 
+// A moment as the tooltip writes it: 1:05, or 1:02:05 from an hour on. Rounding to the slider's
+// milliseconds first makes 29.9999999 read 0:30; the rest of a second is then dropped, so that
+// the end of a mission never reads later than it is.
+QString momentText(double second)
+{
+    const int whole = int(std::lround(second * 1000) / 1000);
+    const int hours = whole / 3600;
+    const int minutes = whole / 60 % 60;
+    const int seconds = whole % 60;
+    if (hours > 0)
+        return QString::asprintf("%d:%02d:%02d", hours, minutes, seconds);
+    return QString::asprintf("%d:%02d", minutes, seconds);
+}
+
 } // namespace
 
 ReplayScrubber::ReplayScrubber(QWidget *parent)
@@ -160,13 +174,19 @@
         return QAbstractSlider::event(event);
     const auto *help = static_cast<QHelpEvent *>(event);
     const QString text = tickTextAt(help->pos());
-    // Reached when no tick is near or the nearest has no text. A tooltip left from another tick is
-    // hidden, and true is still returned because the event has been dealt with.
-    if (text.isEmpty()) {
+    if (!text.isEmpty()) {
+        QToolTip::showText(help->globalPos(), text, this);
+    } else if (m_duration > 0) {
+        // No tick is near or the nearest has no text, so the moment under the pointer is shown. It
+        // holds for this column of pixels only, and the tooltip goes once the pointer leaves it.
+        const int x = help->pos().x();
+        QToolTip::showText(help->globalPos(), momentText(secondAt(x)), this,
+                           QRect(x, 0, 1, height()));
+    } else {
+        // Without a duration there is no moment to name. A tooltip left from before is hidden, and
+        // true is still returned because the event has been dealt with.
         QToolTip::hideText();
         event->ignore();
-    } else {
-        QToolTip::showText(help->globalPos(), text, this);
     }
     return true;
 }
